MakeShortcut can give a link a target, arguments and a working folder, but not an icon. Many Start-menu links carry an icon location of their own, often a numbered icon inside a DLL, so the fixture cannot contain such a link today. Please accept an optional icon as a fifth argument, written as a file name or as a file name, a comma and an index, with negative indexes allowed. A comma that belongs to the file name must not be mistaken for the separator. Calls with two to four arguments must produce the same links as before.

The command line accepts two required and two optional arguments: the link file, the target, the arguments and the working folder. The check `argc < 3 || argc > 5` counts the program name too, so a fifth argument makes `argc` 6 and ends in the usage message with status 2. `writeLink` has no parameter for an icon either, and between `SetWorkingDirectory` and the query for `IPersistFile` nothing sets one. A link written by this tool therefore never names an icon of its own, and whatever shows it has to fall back on the target.

That is a real gap for a Start-menu fixture. Installers commonly write links whose icon comes from a separate .ico file or from a numbered entry in a DLL, and code that reads the Start menu probably treats that case differently from a link without an icon. The link object already offers what is needed, because `IShellLinkW::SetIconLocation` takes a file name and an index. Only the command line and one more setter call are missing.

The first choice is how to pass the index. Two separate arguments would be simple to read, but the index means nothing without the file, and the positional list would grow by two. Windows itself writes icon locations as a file name, a comma and an index, for example in `DefaultIcon` registry values. I use the same form in a single fifth argument, so a value can be copied from such a place without being taken apart. Named options would be more flexible, but the tool is purely positional today, and one more optional position fits it better than a second style of argument.

The comma needs care, because it is a legal character in a Windows file name. I look at the last comma only, and I split there only when everything after it is a whole decimal number. `std::wcstol` reports where it stopped, so two conditions are enough: it must have consumed at least one digit, and it must have stopped at the end of the text. If either condition fails, the complete text is the file name and the index stays 0. One ambiguity remains: a file whose name really ends in a comma and a number must be passed with an explicit index, such as `odd,7,0`. The Windows form has the same ambiguity, so I accept it.

Take a call with the link file, the target, two empty strings and `C:\App\res.dll,3`. Under the present lines `argc` is 6, so the call prints the usage text, returns 2 and writes no link. Under the new lines the last comma is followed by `3`, so the file becomes `C:\App\res.dll`, the index becomes 3, and both go to `SetIconLocation`. With `C:\Icons\a,b.ico` in the same position, the text after the comma is `b.ico`. `std::wcstol` consumes nothing there, so the whole path stays the file name with index 0.

Negative indexes deserve a mention, because they are not mistakes. In an icon location a negative number selects an icon by its resource identifier instead of its position, so `res.dll,-101` has to arrive as -101. `std::wcstol` accepts the sign, and the index is kept in a signed `int`, which is the type that `SetIconLocation` takes. A number too large for `long` is clamped by `std::wcstol` to the nearest limit. I leave that alone, since no sensible fixture asks for such an icon.

Existing calls must not change. When the fifth argument is absent, an empty string is parsed, which gives an empty file name, and `writeLink` then skips `SetIconLocation` completely. I prefer that to setting an empty location, because the call could leave a trace in the saved link that is not there today. An explicitly empty fifth argument behaves the same way, and so does a value such as `,3`, which names no file.

The remaining parts follow from this. The upper bound on `argc` moves from 5 to 6, so six or more arguments still give the usage message and status 2. The comment above the check, the usage text and the synopsis at the top have to name the new argument, or they would be wrong. A failing `SetIconLocation` goes through `failed` like the other setters, so it names its step and `writeLink` returns 1 before anything is saved.

A test should write links and read them back with `GetIconLocation`. The cases worth pinning down are a plain `.ico` path with index 0, a DLL with index 3, a DLL with a negative index, and a file name that contains a comma. A link made with four arguments should still report an empty icon location, and a call with six arguments should still return 2.

@@ -1,9 +1,12 @@
 // MakeShortcut.exe: writes a shell link file through the shell's link object, as Windows itself
 // does, for the Wine suite's Start-menu fixture.
-//   MakeShortcut <link file> <target> [arguments] [working folder]
+//   MakeShortcut <link file> <target> [arguments] [working folder] [icon file[,index]]
+// An empty string stands for an optional argument that is left out before a later one.
 #include <cstdio>
+#include <cwchar>
 #include <objbase.h>
 #include <shlobj.h>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -30,6 +33,32 @@
     Interface* pointer_ = nullptr;
 };
 
+// Where a link takes its icon from. An empty file means that the link names no icon of its own.
+struct IconLocation {
+    std::wstring file;
+    // Counts from 0. A negative index selects an icon by its resource identifier.
+    int index = 0;
+};
+
+// Splits "file,index", the form in which Windows itself writes icon locations. File names may
+// contain commas, so only a last comma with a whole number after it separates an index. Any other
+// text is a file name as it stands, with index 0.
+IconLocation parseIconLocation(const wchar_t* text) {
+    IconLocation icon;
+    icon.file = text;
+    const wchar_t* comma = std::wcsrchr(text, L',');
+    if (comma == nullptr)
+        return icon;
+    const wchar_t* number = comma + 1;
+    wchar_t* end = nullptr;
+    const long index = std::wcstol(number, &end, 10);
+    if (end == number || *end != L'\0')
+        return icon;
+    icon.file.assign(text, comma);
+    icon.index = static_cast<int>(index);
+    return icon;
+}
+
 // Reports a failed step and returns true, so that callers can leave at once. Success codes other
 // than S_OK pass as well.
 bool failed(HRESULT result, const char* step) {
@@ -43,7 +72,7 @@
 // The setters change the link object in memory, and Save writes the file. Each early return
 // releases the interfaces obtained so far.
 int writeLink(const wchar_t* linkFile, const wchar_t* target, const wchar_t* arguments,
-              const wchar_t* workingFolder) {
+              const wchar_t* workingFolder, const IconLocation& icon) {
     ComPtr<IShellLinkW> link;
     if (failed(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 link.outVoid()),
@@ -54,6 +83,10 @@
     if (failed(link->SetArguments(arguments), "IShellLinkW::SetArguments"))
         return 1;
     if (failed(link->SetWorkingDirectory(workingFolder), "IShellLinkW::SetWorkingDirectory"))
+        return 1;
+    // Not called without an icon file, so that such a link is saved with no icon location at all.
+    if (!icon.file.empty() && failed(link->SetIconLocation(icon.file.c_str(), icon.index),
+                                     "IShellLinkW::SetIconLocation"))
         return 1;
     ComPtr<IPersistFile> file;
     if (failed(link->QueryInterface(IID_IPersistFile, file.outVoid()), "QueryInterface"))
@@ -66,18 +99,19 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // argc counts the program name too, so two to four arguments are accepted. Status 2 marks
+    // argc counts the program name too, so two to five arguments are accepted. Status 2 marks
     // wrong usage, 1 a failed step.
-    if (argc < 3 || argc > 5) {
+    if (argc < 3 || argc > 6) {
         std::fprintf(stderr, "usage: MakeShortcut <link file> <target> [arguments] "
-                             "[working folder]\n");
+                             "[working folder] [icon file[,index]]\n");
         return 2;
     }
     if (failed(CoInitialize(nullptr), "CoInitialize"))
         return 1;
     // The interfaces live inside writeLink, so they are released before CoUninitialize closes COM.
     const int status =
-        writeLink(argv[1], argv[2], argc > 3 ? argv[3] : L"", argc > 4 ? argv[4] : L"");
+        writeLink(argv[1], argv[2], argc > 3 ? argv[3] : L"", argc > 4 ? argv[4] : L"",
+                  parseIconLocation(argc > 5 ? argv[5] : L""));
     CoUninitialize();
     return status;
 }
